The slow-pipe export test only covers another program renaming a folder while the export is being read. That rename keeps the number of records the same, and the test checks the export only by counting line ends and paths. A record added or removed in the middle of an export goes untested, and so does a lost row whose place is taken by a repeated one. Please cover additions and removals committed while the pipe is being read. Also hold each of these exports to the exact bytes of an undisturbed export of the same catalogue, because people rely on an export being one consistent state.

The slow-pipe test fills the Disks catalogue with 30000 files under /disk/old/ and starts an export into a FIFO. Once the first chunk has arrived, it commits a rename through a second connection. It then checks that the export still shows the old paths and that the store shows the new ones. The scenario is right, but the commit is always the same UPDATE, and an UPDATE leaves the number of rows unchanged.

That matters because the comment on kFiles says the export is read in several slices. For an export that reads slice by slice, the hardest commits are those that change which rows exist. A record inserted after the last one would turn up in a late slice, and a deleted folder would vanish from the slices still to come. The rename exercises neither case.

The second weakness is in how the result is judged. The test counts "\r\n", "/disk/old/" and "/disk/new/" in what the reader received. Suppose the export dropped the row of f7 and wrote the row of f8 twice. The line count would still be 30004, "/disk/old/" would still occur 30001 times and "/disk/new/" would occur 0 times, so the present checks would all pass on a wrong export.

The simplest strong reference is the export itself, made when nobody is writing. I run one into a plain file just before the pipe is opened, and require the bytes from the pipe to equal it. In the f7 and f8 example the two byte arrays differ, so the check fails. Writing the expected 30000 rows out by hand would repeat the CSV format in the test and add nothing.

Equality relies on two exports of one unchanged catalogue giving the same bytes. The small pipe and plain-file cases are already both compared with expectedCsv(), so the format does not depend on the kind of target. Row order at 30000 records is probably fixed by the record number. An export whose order varied between runs would be a defect worth seeing in any case.

I keep the existing counts next to the byte comparison. They say what kind of difference there is, and the comparison only says that there is one. For the comparison I use EXPECT_TRUE on == and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two byte arrays with tens of thousands of rows each.

A second scenario needs the same bulk insert, the same reader and the same second connection. Copying about fifty lines for it would be a poor trade, so these parts move into the fixture as addManyFiles, readPipe and exportWhileCommitting. The last one takes the SQL to commit, which is the only part that differs between scenarios. The smaller pipe test has the same open and read loop, so it calls readPipe as well, without a callback.

The rename currently happens once because of the "not run" sentinel, which is either cleared or replaced by an error text. In readPipe, the first chunk is recognised by the buffer being empty before the append, so the callback runs at most once whatever it does. The sentinel stays as the initial value of commitProblem, because an export that sends nothing at all must still fail the check for an empty problem.

The busy timeout stays at 20000 ms on the writer's connection. If an export held a lock that stopped the commit, the exception text would land in commitProblem, as it does today for the rename. The fixture's own connection is closed at the start of exportWhileCommitting, not after the bulk insert, since the new test counts rows between its two exports and that count opens the connection again.

The new test runs two commits in sequence on one store. The first inserts two records under /disk/late/ while the export is being read. The file IDs end at 30003>, so the new ones are 30004> and 30005>. The export has to hold 30004 lines and no /disk/late/ path, and the store has to hold the two records afterwards.

The second commit deletes everything under /disk/old/ and /disk/late/ while another export is read. That export has to contain 30006 lines: the earlier 30004 and the two records added in the first step. It has to show /disk/late/ twice and /disk/old/ 30001 times, while the store no longer has any of those rows. Running the two commits in sequence also shows that an export started after a commit does see it.

After the deletion, only the two records from SetUp remain in the catalogue, so one last export into a plain file has to equal expectedCsv() byte for byte. This closes the sequence with an exact small result. It also rules out a program that passes the earlier checks by serving some stale copy of the catalogue.

One limit remains as it is. If the export failed before opening the FIFO, the reader would block in open and the join would wait for it. The present tests already work this way, and a non-blocking open would make the reader see an end of file before the export has even begun. I leave it alone, because it has nothing to do with what is being covered here.

Nothing in the program has to change for this. The existing rename scenario already requires that a commit goes through while the reader is slow and that every row comes from the earlier state. Additions and removals follow from that same promise. The names the rename test uses for its results stay too, bound from the returned struct, so its existing checks keep their wording and their strength.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where `quillmark export --output` writes, run through the real program:
 // never over the store, its journal or a link to them, a folder or a device;
-// into a pipe as a stream; over a plain file only when the export is whole.
+// into a pipe as a stream, all of one state of the catalogue; over a plain
+// file only when the export is whole.
 #include "ProgramTest.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,85 @@
     Outcome exportTo(const QString& output)
     {
         return quillmark({QStringLiteral("export"), QStringLiteral("Disks"), QStringLiteral("--output"), output});
+    }
+
+    // 30000 rows make an export far larger than a pipe can buffer. The export stays mid-read while
+    // the reader thread is busy with a commit.
+    static constexpr int kFiles = 30000; // several of the export's slices
+
+    // Adds folder 3>, "/disk/old/", with kFiles files in it: IDs 4> to 30003>.
+    void addManyFiles()
+    {
+        // One transaction, so the bulk insert commits at once.
+        SQLite::Transaction t(db());
+        addRecord("3>", "1>", "Disks", "old", "/disk/old/");
+        SQLite::Statement insert(db(), "INSERT INTO main (ID, Parent, dbaseName, file_name, path) "
+                                       "VALUES (?, '3>', 'Disks', ?, ?)");
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            insert.reset();
+            // IDs start at 4>, after the 1>, 2> and 3> already used.
+            insert.bind(1, std::to_string(i + 4) + ">");
+            insert.bind(2, name);
+            insert.bind(3, "/disk/old/" + name);
+            insert.exec();
+        }
+        t.commit();
+    }
+
+    // Everything written to the FIFO "pipe"; `afterFirstChunk` runs once, when the first bytes
+    // are in and the rest still waits.
+    static QByteArray readPipe(const std::function<void()>& afterFirstChunk = {})
+    {
+        QByteArray read;
+        // Opening a FIFO for reading blocks until the export opens it for writing. The loop
+        // then reads until the export closes it, which is end of file.
+        const int fd = ::open("pipe", O_RDONLY);
+        char buffer[4096];
+        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            const bool first = read.isEmpty();
+            read.append(buffer, n);
+            if (first && afterFirstChunk)
+                afterFirstChunk();
+        }
+        ::close(fd);
+        return read;
+    }
+
+    struct PipeExport {
+        Outcome outcome;
+        QByteArray read; // what came through the pipe
+        QString commitProblem = QStringLiteral("not run"); // empty once the commit is made
+        QByteArray before; // the same catalogue exported to a plain file just before
+    };
+
+    // Exports into "pipe" while another program commits `sql` after the reader's first chunk.
+    PipeExport exportWhileCommitting(const char* sql)
+    {
+        resetConnection();
+        PipeExport result;
+        EXPECT_EQ(exportTo(QStringLiteral("before.csv")).status, 0);
+        result.before = readFile(pathOf(QStringLiteral("before.csv")));
+        std::thread reader([&] {
+            result.read = readPipe([&] {
+                try {
+                    // A separate connection, as another program would use. Its busy timeout is
+                    // 20000 ms, so an export that blocked the commit would show up as an exception
+                    // in commitProblem.
+                    SQLite::Database writer(QFile::encodeName(storePath()).toStdString(), SQLite::OPEN_READWRITE);
+                    writer.setBusyTimeout(20000);
+                    SQLite::Transaction t(writer);
+                    writer.exec(sql);
+                    t.commit();
+                    result.commitProblem.clear();
+                } catch (const std::exception& e) {
+                    result.commitProblem = QString::fromUtf8(e.what());
+                }
+            });
+        });
+        result.outcome = exportTo(QStringLiteral("pipe"));
+        reader.join();
+        return result;
     }
 
     // The test folder's names, to see that a refusal left no file behind.
@@ -176,15 +257,7 @@
     // The second round goes through a symlink, while the reader opens the pipe itself.
     for (const char* name : {"pipe", "pipe-link"}) {
         QByteArray read;
-        std::thread reader([&] {
-            // Opening a FIFO for reading blocks until the export opens it for writing. The loop
-            // then reads until the export closes it, which is end of file.
-            const int fd = ::open("pipe", O_RDONLY);
-            char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                read.append(buffer, n);
-            ::close(fd);
-        });
+        std::thread reader([&] { read = readPipe(); });
         const Outcome o = exportTo(QString::fromLatin1(name));
         // Joined only after the export returns, so the reader has seen the end of the stream.
         reader.join();
@@ -242,61 +315,13 @@
 // does not wait for the reader.
 TEST_F(ExportTarget, AnExportToASlowPipeReadsOneStateWhileAnotherProgramCommits)
 {
-    // 30000 rows make an export far larger than a pipe can buffer. The export stays mid-read while
-    // the reader thread is busy with the rename.
-    constexpr int kFiles = 30000; // several of the export's slices
-    {
-        // One transaction, so the bulk insert commits at once.
-        SQLite::Transaction t(db());
-        addRecord("3>", "1>", "Disks", "old", "/disk/old/");
-        SQLite::Statement insert(db(), "INSERT INTO main (ID, Parent, dbaseName, file_name, path) "
-                                       "VALUES (?, '3>', 'Disks', ?, ?)");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            insert.reset();
-            // IDs start at 4>, after the 1>, 2> and 3> already used.
-            insert.bind(1, std::to_string(i + 4) + ">");
-            insert.bind(2, name);
-            insert.bind(3, "/disk/old/" + name);
-            insert.exec();
-        }
-        t.commit();
-    }
-    resetConnection();
+    addManyFiles();
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    QByteArray read;
-    QString renameProblem = QStringLiteral("not run");
-    // The reader renames the folder after its first chunk. The "not run" sentinel makes that
-    // happen once: it is cleared on success, or replaced by the error.
-    std::thread reader([&] {
-        const int fd = ::open("pipe", O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            read.append(buffer, n);
-            if (renameProblem == QStringLiteral("not run")) {
-                // The reader has the first rows; the folder is renamed now.
-                try {
-                    // A separate connection, as another program would use. Its busy timeout is
-                    // 20000 ms, so an export that blocked the commit would show up as an exception
-                    // in renameProblem.
-                    SQLite::Database writer(QFile::encodeName(storePath()).toStdString(), SQLite::OPEN_READWRITE);
-                    writer.setBusyTimeout(20000);
-                    SQLite::Transaction t(writer);
-                    // Every path under /disk/old/ moves to /disk/new/, and record 3> is renamed to
-                    // "new", in one commit.
-                    writer.exec("UPDATE main SET path = replace(path, '/disk/old/', '/disk/new/'), "
-                                "file_name = iif(ID = '3>', 'new', file_name) WHERE dbaseName = 'Disks'");
-                    t.commit();
-                    renameProblem.clear();
-                } catch (const std::exception& e) {
-                    renameProblem = QString::fromUtf8(e.what());
-                }
-            }
-        }
-        ::close(fd);
-    });
-    const Outcome o = exportTo(QStringLiteral("pipe"));
-    reader.join();
+    // Every path under /disk/old/ moves to /disk/new/, and record 3> is renamed to "new", in one
+    // commit.
+    const auto [o, read, renameProblem, before] = exportWhileCommitting(
+        "UPDATE main SET path = replace(path, '/disk/old/', '/disk/new/'), "
+        "file_name = iif(ID = '3>', 'new', file_name) WHERE dbaseName = 'Disks'");
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // An empty renameProblem means the rename committed while the export was still blocked on the
     // pipe.
@@ -307,6 +332,45 @@
     // None of them is /disk/new/.
     EXPECT_EQ(read.count("/disk/old/"), kFiles + 1);
     EXPECT_EQ(read.count("/disk/new/"), 0);
+    // Byte for byte the undisturbed export: no row lost, repeated or out of place. Not EXPECT_EQ,
+    // which would print both.
+    EXPECT_TRUE(read == before);
     // The store itself now holds the renamed paths, so the rename was committed and not lost.
     EXPECT_EQ(count(QStringLiteral("path LIKE '/disk/new/%'")), kFiles + 1);
 }
+
+// Records added, then records removed, by another program while an export is
+// read: each export is of the catalogue before the commit, and the next one
+// of the catalogue after it.
+TEST_F(ExportTarget, AnExportToASlowPipeKeepsRemovedRecordsAndTakesNoneAddedMeanwhile)
+{
+    addManyFiles();
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // The new records come after the last file, where an export still reading would meet them.
+    const PipeExport added = exportWhileCommitting(
+        "INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES "
+        "('30004>', '1>', 'Disks', 'late', '/disk/late/'), "
+        "('30005>', '30004>', 'Disks', 'b.txt', '/disk/late/b.txt')");
+    EXPECT_EQ(added.outcome.status, 0) << added.outcome.err.toStdString();
+    EXPECT_EQ(added.commitProblem, QString());
+    EXPECT_EQ(added.read.count("\r\n"), kFiles + 4);
+    EXPECT_EQ(added.read.count("/disk/late/"), 0);
+    EXPECT_TRUE(added.read == added.before);
+    EXPECT_EQ(count(QStringLiteral("path LIKE '/disk/late/%'")), 2);
+
+    // This export begins after the additions, so it holds them, and all that is removed under it.
+    const PipeExport removed = exportWhileCommitting(
+        "DELETE FROM main WHERE path LIKE '/disk/old/%' OR path LIKE '/disk/late/%'");
+    EXPECT_EQ(removed.outcome.status, 0) << removed.outcome.err.toStdString();
+    EXPECT_EQ(removed.commitProblem, QString());
+    EXPECT_EQ(removed.read.count("\r\n"), kFiles + 6);
+    EXPECT_EQ(removed.read.count("/disk/old/"), kFiles + 1);
+    EXPECT_EQ(removed.read.count("/disk/late/"), 2);
+    EXPECT_TRUE(removed.read == removed.before);
+    EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 2);
+
+    // Only the two records of SetUp are left for the next export.
+    const Outcome after = exportTo(QStringLiteral("after.csv"));
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("after.csv"))), expectedCsv());
+}
